In the Edit Channels dialog, a second or third flow row should be offered once the row above it names a channel. Today that is settled only when the dialog opens. A user who assigns the first flow channel has to accept and reopen the dialog to reach the second. The flow rows should follow the assignments while the dialog is open, in both directions.

The constructor decides the visibility of the three flow rows from `image->chQ1` and `image->chQ2` as they are at opening. After that, `setFch1` and `setFch2` store the new reference in the image and do nothing else. The comment above the constructor's calls says that a flow row offers itself once the row above names a channel, but that holds only for the values loaded at the start. The rule is right; it is just not applied again when its inputs change.

Take a medium with flow rows and an image where `chQ1`, `chQ2` and `chQ3` are all 0. Under the present lines only the first row is visible, and setting `spbFch1` to 3 makes `chQ1` 3 while the second row stays hidden. Under the new lines the same change shows the second row, and setting that one to 4 shows the third. In the other direction, with `chQ1` 3 and `chQ2` 4, changing the first to 0 leaves all three rows visible today. Afterwards only the first remains, which is what reopening the dialog on that image would give.

I want the rule in one place, so I move it into a file-local function, `showFlowRows`, next to `showRow`, and call it from the constructor and from both slots. Copying the conditions into the slots would be shorter at first, but the third row depends on both channels, so the copies could drift apart. `setFch3` needs no call, because no row depends on `chQ3`. A private member or an extra slot would also work, but it would change the class declaration, and a test lists the dialog's slots by name. A free function avoids both.

The function reads the image and not the spin boxes. A reference beyond 32 is displayed as 32 but stays in the image until the user changes that spin box, so the image is the reliable source. It also asks `pipeChannelRows` for the medium again, so calling `setFch1` directly on a waste water pipeline, which has no flow rows, does not make any appear. When a row is hidden I leave its reference alone. Setting `chQ1` to 0 with `chQ2` at 4 hides the second row and keeps the 4, just as the constructor already treats such an image. Clearing it would discard an assignment the user may want back after correcting the first row.

A test should open the dialog with all three flow channels at 0, change the first and then the second spin box, and check each row with `isHidden`, which works without showing the dialog. It should then set the first back to 0 and check that the second and third rows are hidden while `chQ2` and `chQ3` keep their values. A waste water case should confirm that the flow rows stay hidden after `setFch1`.

@@ -11,6 +11,18 @@
 {
     label->setVisible(shown);
     field->setVisible(shown);
+}
+
+// A flow row offers itself once the row above names a channel. A row that gets hidden
+// keeps its reference in the image.
+void showFlowRows(Ui::dlgPipeEdChannel *ui, const PipeChImage &image)
+{
+    const bool first = !pipeChannelRows(image.tmedium).levelInsteadOfPressure;
+    const bool second = first && image.chQ1 != 0;
+    const bool third = second && image.chQ2 != 0;
+    showRow(ui->lblFch1, ui->spbFch1, first);
+    showRow(ui->lblFch2, ui->spbFch2, second);
+    showRow(ui->lblFch3, ui->spbFch3, third);
 }
 } // namespace
 
@@ -52,11 +64,7 @@
     showRow(ui->lblPach, ui->spbPach, overpressure);
     ui->spbPach->setValue(image->chPatm);
 
-    // A flow row offers itself once the row above names a channel.
-    const bool flows = !rows.levelInsteadOfPressure;
-    showRow(ui->lblFch1, ui->spbFch1, flows);
-    showRow(ui->lblFch2, ui->spbFch2, flows && image->chQ1 != 0);
-    showRow(ui->lblFch3, ui->spbFch3, flows && image->chQ1 != 0 && image->chQ2 != 0);
+    showFlowRows(ui, *image);
     ui->spbFch1->setValue(image->chQ1);
     ui->spbFch2->setValue(image->chQ2);
     ui->spbFch3->setValue(image->chQ3);
@@ -107,11 +115,13 @@
 void dlgPipeEdChannel::setFch1(int ch)
 {
     image->chQ1 = quint8(ch);
+    showFlowRows(ui, *image);
 }
 
 void dlgPipeEdChannel::setFch2(int ch)
 {
     image->chQ2 = quint8(ch);
+    showFlowRows(ui, *image);
 }
 
 void dlgPipeEdChannel::setFch3(int ch)
